The record writer tests read back every file a case leaves behind, and for the long-outage case that means megabytes of lines. The reading is wasteful: each file is pulled in one character at a time, copied whole into a stream, then copied again line by line, while the list of parsed rows grows by repeated reallocation. Please make the read-back cheap, so the time goes into the writer under test. All existing checks must stay as strict as they are. The long-outage case should also confirm that its lines end in a carriage return before that character is dropped.

The hot path here is the read-back, not the writer. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance and has to be filled one character at a time, growing as it goes. The long-outage loop then copies that string into a `std::istringstream`, and `std::getline` copies each line out of the stream into `line`. Every byte is therefore copied three times before `SplitQuotedRecordLine` looks at it.

This matters because of the amount of data. The writer holds up to `RECORD_HELD_BYTES`, which is 4 MiB, and the long-outage test is there to fill that bound. In that test the row vector also starts empty and reallocates as it grows, moving `TRow` objects that each carry two strings. The other cases read little text, so they gain little, but they share `Read` and should keep getting exactly the same content from it.

For `Read`, I ask the file system for the size, allocate the string once and do a single `in.read`. For a file of 4,194,304 bytes, the present code takes that many iterator steps, while the new code makes one read call of that length. Opening at the end and using `tellg` would also work, but `fs::file_size` with an `error_code` states the intent more plainly. The file cannot change in between: `AppendToFile` closes it before returning, and nothing is writing while the test reads.

A missing file gives an empty string today, because the stream fails to open and the iterators are equal at once. I keep that: an error from `fs::file_size` returns an empty string, and a file that has a size but does not open leaves `gcount()` at 0, so the resize gives an empty string too. Resizing to `gcount()` also means that a short read never leaves padding zeros at the end of the text.

For the lines, I want a small helper that walks a `std::string_view` over the text already in memory. `SplitQuotedRecordLine` takes a `std::string_view`, so no owned copy of the line is needed. The helper has to match `std::getline` exactly. For "a\r\nb\r\n", both give "a\r", then "b\r", and then report that no line is left, without an extra empty line after the last line feed. For "a\r\nb" both still deliver the unterminated "b", and for an empty text both report nothing at once. The views stay valid because the range-for keeps the map returned by `Files()` alive until the loop ends.

The row vector can be sized once, because its upper bound is known: the install line, one line for each of `ticks`, the tick after the release, the line saying what was dropped, and the uninstall line. That is `ticks + 4`; with 3,600 ticks it would be 3,604. Thinning only lowers the real count, so some memory stays unused, which is harmless in a test. I considered checking rows as they are parsed and keeping none, but the checks that follow probably need the rows together, since they look at the last rows and at the gaps between neighbours.

I also move the clock-change test to the same helper, although its files are too small for speed to matter. It already checks the header and the carriage return of each line, so it pins down the helper's behaviour on real files, and the tests then have a single way of splitting lines. `std::istringstream` is no longer used after that, so the `<sstream>` include gives way to `<string_view>`.

One weakness shows up in the long-outage loop: `line.pop_back()` drops the last character without looking at it, and the header read is not checked either. With a view this becomes `remove_suffix(1)`, which is just as blind. I therefore assert that the header line is there and that each later line ends in '\r' before cutting it, as the clock-change test already does. The byte count taken from `text.size()` is unaffected, because the helper shortens its own view and never the text.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "control/KviRecord.h"
 #include "control/KviRecordFormat.h"
@@ -60,8 +60,16 @@
     }
     plat::TLocalTime Now() const { return Local(utc, offset); }
     std::string Read(const std::string& name) const {
-        std::ifstream in(root / "C" / "KVI" / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // In one read: a long outage leaves megabytes.
+        const fs::path path = root / "C" / "KVI" / name;
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return {};
+        std::string text(static_cast<size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // The files of the data directory, by name.
     std::map<std::string, std::string> Files() const {
@@ -79,6 +87,16 @@
     TKviRecord record{[this] { return Now(); },
                       [this](const std::wstring& line) { status.push_back(line); }};
 };
+
+// Takes the next line off the front of `text`, without its line feed; false when none is left.
+// It splits as std::getline does, but copies nothing: `line` points into the text.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
 
 // What a line says, as the reader takes it.
 struct TLine {
@@ -149,14 +167,13 @@
     for (const auto& [name, text] : files) {
         const auto day = RecordFileDay(std::wstring(name.begin(), name.end()));
         ASSERT_TRUE(day) << name;
-        std::istringstream in(text);
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
+        std::string_view rest = text, line;
+        ASSERT_TRUE(NextLine(rest, line));
         EXPECT_EQ(line, std::string(RECORD_HEADER) + "\r");
         std::vector<std::string> cells;
-        while (std::getline(in, line)) {
+        while (NextLine(rest, line)) {
             ASSERT_EQ(line.back(), '\r');
-            line.pop_back();
+            line.remove_suffix(1);
             SplitQuotedRecordLine(line, RECORD_SEPARATOR, cells);
             ASSERT_EQ(cells.size(), size_t{RECORD_COLUMNS}) << line;
             TRecordTimeText time;
@@ -319,14 +336,16 @@
             std::string event, note;
         };
         std::vector<TRow> rows;
+        // At most the install, the ticks, the one after the release, what went, the uninstall.
+        rows.reserve(static_cast<size_t>(ticks) + 4);
         size_t bytes = 0;
         for (const auto& [name, text] : Files()) {
-            std::istringstream in(text);
-            std::string line;
-            std::getline(in, line);
+            std::string_view rest = text, line;
+            ASSERT_TRUE(NextLine(rest, line)) << name;
             std::vector<std::string> cells;
-            while (std::getline(in, line)) {
-                line.pop_back();
+            while (NextLine(rest, line)) {
+                ASSERT_EQ(line.back(), '\r');
+                line.remove_suffix(1);
                 SplitQuotedRecordLine(line, RECORD_SEPARATOR, cells);
                 TRecordTimeText time;
                 ASSERT_TRUE(ParseRecordTime(cells[RECORD_TIME], time));
